SmoothCornerNormals can be asked for the normals of some vertices alone, but its comparison with the plain reference always asks for every corner. Cover a partial request too: requested corners should match the reference and the others stay zero, so that a fault there cannot go unnoticed.

The comparison calls SmoothCornerNormals with positions, faces and an angle, and holds each component of the result against ReferenceCornerNormals to within 1e-6. The function also takes a fourth argument, `wanted`, with one byte per vertex. A corner whose vertex is marked 0 is left (0, 0, 0), and an empty vector, the default, asks for every corner. As the comparison passes three arguments, it only exercises the default. It would still pass if the mask were read by corner instead of by vertex, or if the faces of unrequested vertices dropped out of their neighbours' averages.

I extend this comparison rather than write a separate test, because both shapes, all five angles and the reference result are already at hand. The reference needs no mask of its own: a requested corner has the same normal whether or not its neighbours are requested, so `want` serves for both calls. The full request keeps its check, and the partial one is measured into the same `worst`.

The mask marks every fourth vertex 0. I prefer four to three because in a soup whose triangles each have three consecutive vertices of their own, a step of three would always leave out the same corner of the triangle, while a step of four moves through all three. The soup matters most here, since separate vertices can share a position while only some of them are requested. The mask has to be looked up through `c.faces[k / 3][k % 3]`, because on shared vertices the corner number and the vertex number differ.

For example, vertex 4 gets mask value 0, so each of its corners must now be exactly (0, 0, 0), while vertex 5 gets 1 and its corners must agree with `want` to within 1e-6. At present both vertices are only checked as part of a full request. The zero check is exact rather than within the tolerance, because those corners are meant to be left alone, not computed to something small. I also check the size of the partial result before indexing into it.

@@ -235,7 +235,8 @@
 }
 
 // Bumpy shapes, one on shared vertices and one a soup of separate corners (with -0 where the
-// other corners have +0), at angles that split some corners and smooth others.
+// other corners have +0), at angles that split some corners and smooth others; asked for
+// every vertex and for some of them.
 TEST(WorldNormals, SmoothCornerNormalsMatchAPlainReference) {
     std::vector<std::array<float, 3>> grid;
     std::vector<std::array<std::uint32_t, 3>> shared, soupFaces;
@@ -271,10 +272,23 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(degrees) + " degrees");
             const auto got = SmoothCornerNormals(c.positions, c.faces, degrees);
             const std::vector<V> want = ReferenceCornerNormals(c.positions, c.faces, degrees);
+            // Three vertices in four asked for: their corners the same, the others' left zero.
+            std::vector<std::uint8_t> wanted(c.positions.size());
+            for (std::size_t v = 0; v < wanted.size(); ++v) wanted[v] = v % 4 != 0;
+            const auto some = SmoothCornerNormals(c.positions, c.faces, degrees, wanted);
             ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(some.size(), want.size());
             double worst = 0;
-            for (std::size_t k = 0; k < got.size(); ++k)
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(got[k][i] - want[k][i]));
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const bool asked = wanted[c.faces[k / 3][k % 3]] != 0;
+                if (!asked) {
+                    EXPECT_EQ(ToV(some[k]), (V{0, 0, 0})) << "corner " << k;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    worst = std::max(worst, std::fabs(got[k][i] - want[k][i]));
+                    if (asked) worst = std::max(worst, std::fabs(some[k][i] - want[k][i]));
+                }
+            }
             EXPECT_LT(worst, 1e-6);
         }
 }
